The heapsort behind the sort functions handles two jobs in one body: sorting a bare list, and sorting a list whose key moves with it. It tells them apart by testing the key pointer at run time, once on entry and again at every load, move and store, so even `sortint` pays for keys it does not have. Settle that choice at compile time while keeping one copy of the sift logic. Sorted values and the order of equal values must stay exactly as they are. `sortintkey` and `sortrealkey` may now require a real key array whenever the list is not empty.

The present `heapsort` takes a `T* list` and an `int* key`, and a null `key` means that there is nothing to carry along. Each step that touches an element is therefore written twice: once for the value, and once for the key behind `if (key != nullptr)`. The pending element is split in the same way into `t` and `tkey`, two locals that have to be kept in step by hand.

The cost is easy to count on a tiny input. For `sortint` on the list 5, 5 the present code tests `key` six times. One test is on entry, two are in the pass that builds the heap, and three are in the pass that empties it, one of them inside `move`. None of these tests can succeed, because `sortint` passes `nullptr` literally. A compiler may remove some of them after inlining, but the source should not depend on that. The larger problem is for the reader: anyone who adds a store to the loop must remember its key twin, and forgetting it would leave the values sorted and the keys silently wrong.

Every caller in this file already knows which case it wants. `sortint`, `sortintmod` and `sortrealuniq` pass `nullptr`, while `sortintkey` and `sortrealkey` pass their own `key` argument. So the choice belongs in a type. I introduce two small list types, `PlainList` and `KeyedList`, each with a nested `Item` that holds everything that travels when an element moves. In the plain case `Item` is only the value, and in the keyed case it is the value and its key. Both types offer `get` and `put` with element numbers from 1, which matches how the loop already counts.

`heapsort` then becomes a template on the list type and the ordering. `t` becomes one `Item`, `tkey` disappears, and `move` is simply a `put` of a `get`. The comparisons read the `value` member, so the ordering functions still receive bare values and the remainder ordering in `sortintmod` needs no change beyond its call line.

The obvious alternative is to hand the work to the standard library, for example by sorting value and key pairs with `std::sort` or `std::stable_sort`. I reject that because of ties. The header says that equal keys come out in the order this heapsort gives and that callers rely on it. The surface area code sorts arc starts with `sortrealkey` and the lights code sorts axis values with it, and both can plausibly contain equal values. A stable sort would produce a different permutation for them, and `std::sort` promises no particular one.

The other alternative is two separate heapsorts, one with keys and one without. That removes the tests too, but it duplicates the sift rules, and those rules are exactly what fixes the order of equal values. Two copies could drift apart, so I want one loop and two ways of storing an element.

The tie order is the thing to protect, so I trace it. Take `sortintkey` on 5, 5. The key starts as 1, 2. In the building pass `less(5, 5)` is false, so element 1 stays where it is. Then the second element is picked up with key 2, the first moves into position 2 with key 1, and the pending element lands in position 1. The result is 5, 5 with key 2, 1. The new loop makes the same comparisons in the same sequence, with the pending `Item` being value 5 and key 2, and it also ends with key 2, 1.

A list without ties behaves the same way. For 30, 10, 20 the present code gives 10, 20, 30 with key 2, 3, 1. Under the new lines the `Item` holding 30 and key 1 moves to position 3, then the one holding 20 and key 3 settles at position 2, and 10 with key 2 ends up first. The values and the keys both match. I leave the bounds `l`, `r`, `i` and `j` and the strict comparisons alone for this reason; only the way an element is read and written changes.

The initial numbering of the key needs a new home, because the generic loop no longer knows about keys. I put it in a helper, `sort_keyed`, which numbers the key and then calls `heapsort` with a `KeyedList`. It has to run before the early return for `n < 2`: a list of one element must still get key 1, as it does today. Keeping it as a counting loop also means that a zero or negative `n` writes nothing, whereas `std::iota` over `key` to `key + n` would be wrong for a negative count. The helper also lets the two keyed functions share one ordering.

One difference is visible from outside. Today a null `key` passed to `sortintkey` or `sortrealkey` quietly turns the call into a plain sort. Afterwards the numbering loop writes through the pointer as soon as `n` is at least 1. I accept that, since a caller without a key has `sortint` for integers, and a keyed sort without a key makes little sense. The callers I know of in the surface area and lights code pass key storage, so they should not be affected.

For `sortrealuniq` the unchanged sequence matters even though no key is involved. Zero and negative zero compare equal but are different values, and `remove_duplicates` keeps the first of each run, so the survivor depends on how the heapsort orders the tie. Because the comparisons and moves are the same, the same one survives. The same argument covers a list containing NaN: it gets no meaningful order from `<`, but it goes through the same steps as before.

A test should pin the tie order directly: `sortintkey` on 5, 5 giving key 2, 1, a longer list with several repeated values, and the same pattern through `sortrealkey`. A single element should give key 1, and an empty list should leave the key untouched. It is also worth checking that `sortint` and `sortintkey` produce the same values for the same input, since they now go through different instantiations of the loop. No signature changes, so callers only need recompiling with this source.

@@ -4,45 +4,62 @@
 
 namespace {
 
-// Heapsort of list[0..n-1] (elements 1..n) under the strict ordering less;
-// when key is given, every move of a list element moves its key alike.  The
-// sift rules and strict comparisons fix the order in which equal values leave.
-template <class T, class Less>
-void heapsort(int n, T* list, int* key, Less less) {
-  if (key != nullptr) {
-    for (int i = 0; i < n; ++i) key[i] = i + 1;
+// A bare list of elements 1..n as heapsort sees it; an Item is all that
+// travels when an element moves.
+template <class T>
+struct PlainList {
+  struct Item {
+    T value;
+  };
+  T* list;
+  Item get(long long i) const { return {list[i - 1]}; }
+  void put(long long i, const Item& item) const { list[i - 1] = item.value; }
+};
+
+// A list whose every element carries its key along.
+template <class T>
+struct KeyedList {
+  struct Item {
+    T value;
+    int key;
+  };
+  T* list;
+  int* key;
+  Item get(long long i) const { return {list[i - 1], key[i - 1]}; }
+  void put(long long i, const Item& item) const {
+    list[i - 1] = item.value;
+    key[i - 1] = item.key;
   }
+};
+
+// Heapsort of elements 1..n of a under the strict ordering less of their
+// values.  The sift rules and strict comparisons fix the order in which equal
+// values leave, the same for both kinds of list.
+template <class List, class Less>
+void heapsort(int n, const List& a, Less less) {
   if (n < 2) return;
-  auto a = [list](long long i) -> T& { return list[i - 1]; };
-  auto move = [&](long long to, long long from) {
-    a(to) = a(from);
-    if (key != nullptr) key[to - 1] = key[from - 1];
-  };
+  auto move = [&a](long long to, long long from) { a.put(to, a.get(from)); };
   long long l = n / 2 + 1;
   long long r = n;
   for (;;) {
-    T t;
-    int tkey = 0;
+    typename List::Item t;
     if (l > 1) {
       --l;
-      t = a(l);
-      if (key != nullptr) tkey = key[l - 1];
+      t = a.get(l);
     } else {
-      t = a(r);
-      if (key != nullptr) tkey = key[r - 1];
+      t = a.get(r);
       move(r, 1);
       --r;
       if (r == 1) {
-        a(1) = t;
-        if (key != nullptr) key[0] = tkey;
+        a.put(1, t);
         return;
       }
     }
     long long i = l;
     long long j = 2 * l;
     while (j <= r) {
-      if (j < r && less(a(j), a(j + 1))) ++j;
-      if (less(t, a(j))) {
+      if (j < r && less(a.get(j).value, a.get(j + 1).value)) ++j;
+      if (less(t.value, a.get(j).value)) {
         move(i, j);
         i = j;
         j = 2 * j;
@@ -50,9 +67,15 @@
         j = r + 1;
       }
     }
-    a(i) = t;
-    if (key != nullptr) key[i - 1] = tkey;
+    a.put(i, t);
   }
+}
+
+// Numbers the key 1..n, then sorts the list ascending with its key.
+template <class T>
+void sort_keyed(int n, T* list, int* key) {
+  for (int i = 0; i < n; ++i) key[i] = i + 1;
+  heapsort(n, KeyedList<T>{list, key}, [](T a, T b) { return a < b; });
 }
 
 // Keeps the first of each run of equal values of a sorted list; n becomes the
@@ -73,15 +96,15 @@
 }  // namespace
 
 void sortint(int n, int* list) {
-  heapsort(n, list, nullptr, [](int a, int b) { return a < b; });
+  heapsort(n, PlainList<int>{list}, [](int a, int b) { return a < b; });
 }
 
 void sortintkey(int n, int* list, int* key) {
-  heapsort(n, list, key, [](int a, int b) { return a < b; });
+  sort_keyed(n, list, key);
 }
 
 void sortrealkey(int n, double* list, int* key) {
-  heapsort(n, list, key, [](double a, double b) { return a < b; });
+  sort_keyed(n, list, key);
 }
 
 void sortintmod(int n, int* list, int m) {
@@ -89,7 +112,7 @@
     sortint(n, list);
     return;
   }
-  heapsort(n, list, nullptr, [m](int a, int b) {
+  heapsort(n, PlainList<int>{list}, [m](int a, int b) {
     const long long ra = static_cast<long long>(a) % m;
     const long long rb = static_cast<long long>(b) % m;
     return ra < rb || (ra == rb && a < b);
@@ -102,7 +125,8 @@
 }
 
 void sortrealuniq(int& n, double* list) {
-  heapsort(n, list, nullptr, [](double a, double b) { return a < b; });
+  heapsort(n, PlainList<double>{list},
+           [](double a, double b) { return a < b; });
   remove_duplicates(n, list);
 }
 
